The connection test benchmark has a stated goal of under 30 ms of overhead, but it reports only averages over the whole run. One slow child process start can push the mean past the goal, and a mean under the goal can hide that most tests miss it. Please report how the overhead is distributed over the iterations: median, 90th percentile, worst, and how many stayed under the goal. State whether the median meets the goal. The present summary line and counters should stay, and a run that did not reach SQLite should get no verdict.

The benchmark runs the isolated and the in-process connection once per iteration and adds each time to a running total, IsolatedSeconds or InProcessSeconds. Once an iteration is over, its own two times are gone. All that can be reported at the end is therefore a quotient of totals: the mean of each variant, the difference of the means as overhead, and the ratio. The comment at the top names a goal of under 30 ms, but the reader has to compare the mean with it by eye.

A mean is a weak basis for that comparison, because the isolated side starts a process, and process starts tend to have a long tail on a busy machine. Suppose 99 iterations have an overhead of 20 ms and one has 1500 ms. The present summary gives an overhead of 34.80 ms, which looks like a miss although nearly every test is well inside the goal. With the distribution reported, the median is 20 ms, the 90th percentile is 20 ms, the worst is 1500 ms, 99 of 100 are under the goal, and the goal counts as met.

The error also goes the other way. If 40 iterations cost 5 ms and 60 cost 35 ms, the mean is 23.00 ms and the goal seems comfortably reached, while the typical test misses it. The median is 35 ms there, only 40 of 100 iterations are under 30 ms, and the verdict is missed. So I judge the goal by the median, and I print the 90th percentile and the worst beside it so that a tail stays visible.

The two runs of an iteration are made one right after the other precisely so that they see the same load. That makes the difference within one iteration the natural sample, and I keep one number per iteration in OverheadsMs. The alternative is to collect the isolated and in-process times separately and subtract their medians, but that would compare runs from different moments and discard the pairing. The difference may be negative when the in-process run happens to be the slower one. That is a legitimate sample, so I leave it as it is.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark. One repetition here is a full set of iterations, so that median would be a median of means and would say nothing about single tests. Keeping the samples in the file is simpler and needs only a sort at the end. The push_back happens after both runs have been timed, so it does not enter either measurement.

For the percentiles I use the nearest rank, so that each reported figure is an overhead that was really measured. With 100 samples the median is the 50th smallest, the 90th percentile is the 90th smallest, and Percent 100 would give the last. With a single sample every percentile is that sample. The formula needs at least one value. The counters are computed after the loop has stored its samples, and main asks whether OverheadsMs is empty before it computes anything. "Under 30 ms" is taken strictly: lower_bound counts the values below OverheadGoalMs, and the verdict compares with a less-than, so an overhead of exactly 30 ms does not meet the goal in either place.

The list has to be cleared where the totals are reset, since the benchmark function can run more than once in a process, for example with repetitions. Without that, samples from an earlier repetition would mix with the current ones while the totals cover the current one only. I also clear it when the check after the loop finds that a connection did not reach SQLite. A verdict on timings of something else would mislead, and with no samples left main prints none. The existing summary line is not tied to this and still appears in that case.

The existing counters and the summary line keep their names and text, so anything that reads them gets what it gets today. The new figures come as three further counters, overhead_median_ms, overhead_p90_ms and overhead_worst_ms, and as two further lines after the summary. I leave the exit code alone: the result depends on the machine and its load, and a missed goal should inform the reader rather than fail a script.

There is no test around a benchmark, but the arithmetic is easy to pin down should SpreadOf ever move somewhere testable. The two distributions above would be good cases, because mean and median disagree about the goal in both. A single sample and a value of exactly 30 ms would cover the boundaries.

@@ -1,8 +1,9 @@
 // Test Connection as the program runs it (a child process per test) against
 // the same connection made in process, on SQLite3 with the same connection
 // string. Each iteration runs both, taking turns at going first, so both see
-// the same machine load; the ratio and the overhead per test are printed at
-// the end (goal: under 30 ms of overhead).
+// the same machine load; the ratio, the mean overhead per test and how the
+// overhead spreads over the iterations are printed at the end, with whether
+// its median meets the goal (under 30 ms of overhead).
 
 #include "TempODBCEnv.h"
 #include "dataservice/DSClasses.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 double IsolatedSeconds = 0;
 double InProcessSeconds = 0;
 int64_t Iterations = 0;
+// Isolated less in process, one value for each iteration's pair of runs.
+std::vector<double> OverheadsMs;
+
+constexpr double OverheadGoalMs = 30;
+
+struct TOverheadSpread
+{
+    double MedianMs = 0;
+    double NinetiethMs = 0;
+    double WorstMs = 0;
+    int64_t UnderGoal = 0;   // iterations with less than OverheadGoalMs
+};
+
+// The value at Percent of Sorted (at least one value) by nearest rank, so
+// always one that was measured.
+double Percentile(const std::vector<double> &Sorted, size_t Percent)
+{
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Values: at least one, in any order.
+TOverheadSpread SpreadOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const auto GoalReached = std::lower_bound(Values.begin(), Values.end(), OverheadGoalMs);
+    return {Percentile(Values, 50), Percentile(Values, 90), Values.back(), GoalReached - Values.begin()};
+}
 
 double Seconds(const std::function<void()> &Run)
 {
@@ -47,21 +77,30 @@
     };
     const std::function<void()> InProcess = [&] { ConnectGuarded(ConnectionString, QString(), InProcessInfo); };
     IsolatedSeconds = InProcessSeconds = 0;
+    OverheadsMs.clear();
     Iterations = 0;
     for (auto _ : State) {
         const bool IsolatedFirst = Iterations % 2 == 0;
         const double First = Seconds(IsolatedFirst ? Isolated : InProcess);
         const double Second = Seconds(IsolatedFirst ? InProcess : Isolated);
         const double IsolatedRun = IsolatedFirst ? First : Second;
+        const double InProcessRun = IsolatedFirst ? Second : First;
         IsolatedSeconds += IsolatedRun;
-        InProcessSeconds += IsolatedFirst ? Second : First;
+        InProcessSeconds += InProcessRun;
+        OverheadsMs.push_back(1000 * (IsolatedRun - InProcessRun));
         ++Iterations;
         State.SetIterationTime(IsolatedRun);
     }
     State.counters["in_process_ms"] = 1000 * InProcessSeconds / double(Iterations);
     State.counters["ratio"] = IsolatedSeconds / InProcessSeconds;
-    if (IsolatedInfo.DBMSName != QLatin1String("SQLite") || InProcessInfo.DBMSName != IsolatedInfo.DBMSName)
+    const TOverheadSpread Spread = SpreadOf(OverheadsMs);
+    State.counters["overhead_median_ms"] = Spread.MedianMs;
+    State.counters["overhead_p90_ms"] = Spread.NinetiethMs;
+    State.counters["overhead_worst_ms"] = Spread.WorstMs;
+    if (IsolatedInfo.DBMSName != QLatin1String("SQLite") || InProcessInfo.DBMSName != IsolatedInfo.DBMSName) {
+        OverheadsMs.clear();   // no verdict on the goal from such a run
         State.SkipWithError("a connection did not reach SQLite");
+    }
 }
 
 BENCHMARK(BM_TestConnectionIsolatedVsInProcess)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,5 +121,13 @@
                     1000 * IsolatedSeconds / double(Iterations), 1000 * InProcessSeconds / double(Iterations),
                     1000 * (IsolatedSeconds - InProcessSeconds) / double(Iterations),
                     IsolatedSeconds / InProcessSeconds, static_cast<long long>(Iterations));
+    if (!OverheadsMs.empty()) {
+        const TOverheadSpread Spread = SpreadOf(OverheadsMs);
+        std::printf("overhead median %.2f ms  90th percentile %.2f ms  worst %.2f ms  under %.0f ms in %lld of %lld\n",
+                    Spread.MedianMs, Spread.NinetiethMs, Spread.WorstMs, OverheadGoalMs,
+                    static_cast<long long>(Spread.UnderGoal), static_cast<long long>(OverheadsMs.size()));
+        std::printf("goal (median overhead under %.0f ms): %s\n", OverheadGoalMs,
+                    Spread.MedianMs < OverheadGoalMs ? "met" : "missed");
+    }
     return 0;
 }
